`SentenceFields::SmallWhole` reads a field as a whole number of one to three digits, or says that the field is empty, lacking or something else, yet none of the tests here calls it. A slip in one of its digit checks would turn a damaged field into a plausible number, and these tests would still pass. Please cover it: numbers with and without leading zeros, empty and lacking fields, fields with a character that is no digit, fields of four digits, fields beyond the capacity, and the randomly built texts that the split is already checked on.

The tests of `SentenceFields` check how a sentence is cut: the number of fields, the text of each, `Has` and `Filled`. The class offers one more way to read a field, `SmallWhole`, and no test here touches it. It returns the value of a field of one to three plain digits, `kEmptyField` for a field that is empty or lacking, and `kOtherField` for anything else. Since the header describes it as the read for a sky's fields, the satellite decoding probably leans on it.

It deserves cases of its own because it does not go through `operator[]`. It works out the length from two neighbouring bounds, then has a separate branch for one, two and three characters, each with its own arithmetic and its own list of digit checks. A correct split therefore says little about a correct number, because a mistake in one branch leaves every existing check satisfied.

The digit test is where a slip would hide best. Each character becomes an unsigned difference from '0', and the field counts only if every difference is at most 9. Suppose the second check of the two-character branch went missing. The field "5:" would then give 5 * 10 + 10, which is 60, a perfectly plausible elevation. If the difference were signed instead, '/' would become -1 and pass the same comparison, so "5/" would read as 49. Today the correct answer for both is `kOtherField`, and nothing in these tests pins that down.

I start with the sentence that the split test already uses, "$GPGSV,1,1,01,07,,,42*4F\r", because it holds nearly every kind of answer. Field 1 is "1" and gives 1, and field 4 is "07" and gives 7. Field 5 is empty and gives `kEmptyField`. The tag in field 0 and the last field, "42*4F\r", are too long to be small numbers and give `kOtherField`. Field 8 does not exist and gives `kEmptyField`, just like an empty one. The present lines check only the number of fields, the texts and `Has` for this sentence, so they would accept any number at all from `SmallWhole`.

For the numbers themselves I prefer to be exhaustive. There are only a thousand values from 0 to 999, and each can be padded with zeros up to three characters, so trying all of them is cheap and covers each of the three branches completely. The value 7 is read from "7", "07" and "007", and must be 7 each time. Swapped weights or a leading zero treated specially would show up at once. The field is followed by a comma, so the same sentence also has an empty last field to check.

For the fields that are not numbers I put one wrong character in each place of a field of one, two and three characters, with '5' everywhere else. That matches the shape of the code, where every place has its own comparison, so any single missing comparison fails a case of its own. The characters include '/' and ':', which sit directly beside the digits, and signs, a point, a space, "*" and a carriage return, which a text from a receiver could contain. They also include '\0' and a byte above 0x7f, because the conversion goes through `unsigned char` and must not depend on whether `char` is signed.

Length is a separate reason for refusal. "0042" consists of digits and its value would fit in three, but the contract is about the number of characters, so it must give `kOtherField`. The same goes for "0000" and "1234". I want this stated in a test, because someone could easily believe that leading zeros are skipped.

The overlong sentence needs more than the text that is there now, since its fields after the tag are empty apart from "end", and an empty field and a lacking one give the same answer. I add a sentence whose field i holds the number i, up to and including index `kCapacity`. The last field kept then has to read as 23, which also shows that it ends at its own comma. The field at index 24 holds "24" in the text but is not kept, so it has to give `kEmptyField`.

The random test already builds an independent split one character at a time, and it is the natural place to check the numbers against fields at many offsets and lengths. For that I need an expected value that does not repeat the branches of `SmallWhole`. A small helper, `SmallWholeOf`, walks over the characters of a `std::string_view` and multiplies by ten as it goes. It is slower and plainer than the real one, which is exactly what a reference should be. The index just past the last expected field is checked there as well.

I considered checking `SmallWhole` only through the decoder, by feeding it whole sentences. The record keeps elevation, azimuth and SNR as text, however, so a wrong number might not show there at all, and a failure would point at the wrong piece. Direct calls on `SentenceFields` are clearer, and they rest only on what the header promises.

The generated sentences are held in named `std::string` variables, because the fields keep a pointer into the caller's text and a temporary would be gone before the checks run. The failure messages carry the padded text, or the width, place and character code, since a bare `kOtherField` mismatch inside nested loops would say very little. I also include `<string_view>` directly, now that a function here takes one as its parameter. The existing checks keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nmea/nmea_decoder.hpp"
@@ -10,6 +11,18 @@
 
 namespace quorvane {
 namespace {
+
+// What SmallWhole should say of a field, worked out one character at a time.
+int SmallWholeOf(std::string_view field) {
+  if (field.empty()) return SentenceFields::kEmptyField;
+  if (field.size() > 3) return SentenceFields::kOtherField;
+  int value = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return SentenceFields::kOtherField;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 TEST(SentenceTypeOf, ComparesTheFirstSixCharactersExactly) {
   EXPECT_EQ(SentenceTypeOf("$GPGGA,123519*47\r"), SentenceType::kGga);
@@ -34,6 +47,12 @@
   EXPECT_EQ(fields[7], "42*4F\r");
   EXPECT_TRUE(fields.Has(7));
   EXPECT_FALSE(fields.Has(8));
+  EXPECT_EQ(fields.SmallWhole(0), SentenceFields::kOtherField);
+  EXPECT_EQ(fields.SmallWhole(1), 1);
+  EXPECT_EQ(fields.SmallWhole(4), 7);
+  EXPECT_EQ(fields.SmallWhole(5), SentenceFields::kEmptyField);
+  EXPECT_EQ(fields.SmallWhole(7), SentenceFields::kOtherField);
+  EXPECT_EQ(fields.SmallWhole(8), SentenceFields::kEmptyField);
 }
 
 TEST(SentenceFields, ASentenceWithoutCommasIsItsTagAlone) {
@@ -48,6 +67,14 @@
   const SentenceFields fields(many);
   EXPECT_EQ(fields.size(), SentenceFields::kCapacity);
   EXPECT_EQ(fields[17], "");
+
+  // Field i holds the number i; the one at kCapacity is in the text but not kept.
+  std::string numbered = "$GPGSA";
+  for (size_t i = 1; i <= SentenceFields::kCapacity; ++i) numbered += "," + std::to_string(i);
+  const SentenceFields kept(numbered);
+  EXPECT_EQ(kept.SmallWhole(SentenceFields::kCapacity - 1),
+            static_cast<int>(SentenceFields::kCapacity) - 1);
+  EXPECT_EQ(kept.SmallWhole(SentenceFields::kCapacity), SentenceFields::kEmptyField);
 }
 
 TEST(SentenceFields, AgreesWithASplitOneCharacterAtATimeForEveryLengthAndPlaceOfCommas) {
@@ -73,8 +100,41 @@
       for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(fields[i], expected[i]) << length << " field " << i;
         EXPECT_EQ(fields.Filled(i), !expected[i].empty());
+        EXPECT_EQ(fields.SmallWhole(i), SmallWholeOf(expected[i])) << length << " field " << i;
+      }
+      EXPECT_EQ(fields.SmallWhole(expected.size()), SentenceFields::kEmptyField) << length;
+    }
+  }
+}
+
+TEST(SentenceFields, ReadsEveryNumberOfOneToThreeDigitsWithOrWithoutLeadingZeros) {
+  for (int value = 0; value < 1000; ++value) {
+    const std::string digits = std::to_string(value);
+    for (size_t width = digits.size(); width <= 3; ++width) {
+      const std::string padded = std::string(width - digits.size(), '0') + digits;
+      const std::string sentence = "$GPGSV," + padded + ",";
+      const SentenceFields fields(sentence);
+      EXPECT_EQ(fields.SmallWhole(1), value) << padded;
+      EXPECT_EQ(fields.SmallWhole(2), SentenceFields::kEmptyField) << padded;
+    }
+  }
+}
+
+TEST(SentenceFields, ReadsNoNumberFromAFieldWithAnotherCharacterOrAFourthDigit) {
+  // '/' and ':' are the neighbours of '0' and '9'.
+  for (const char other : {'/', ':', ' ', '+', '-', '.', '*', '\r', '\0', '\xb0'}) {
+    for (size_t width = 1; width <= 3; ++width) {
+      for (size_t place = 0; place < width; ++place) {
+        std::string field(width, '5');
+        field[place] = other;
+        const std::string sentence = "$GPGSV," + field + ",";
+        EXPECT_EQ(SentenceFields(sentence).SmallWhole(1), SentenceFields::kOtherField)
+            << "character " << int{other} << " at " << place << " of " << width;
       }
     }
+  }
+  for (const char* sentence : {"$GPGSV,0000,", "$GPGSV,0042,", "$GPGSV,1234,"}) {
+    EXPECT_EQ(SentenceFields(sentence).SmallWhole(1), SentenceFields::kOtherField) << sentence;
   }
 }
 
